A large file written through the POSIX file system can sit mostly in the page cache until `sync` is called. `sync` then has to push the whole file to the device in one go, so the caller may face one long wait at the very end. On Linux, writeback of a growing file should begin while it is still being written, so that `sync` finds less left to do. Small files should cause no extra system calls. `sync` must remain what makes the data durable and reports its errors. Platforms without such a facility should keep writing as they do now.

`PosixWritableFile` hands its pieces to `writev` and does nothing further until `sync` calls `fsync`. A successful `writev` on an ordinary file normally means only that the bytes are in the page cache, and the kernel decides when they go to the device. If the file is written faster than the kernel starts its own writeback, `fsync` meets nearly the whole file still dirty. The artifact cache creates a temporary file, syncs it and renames it, so this wait falls between the last write and the rename. It matters most for big artifacts.

Linux has a call that fits this need: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a byte range without waiting for it to finish. I prefer it to calling `fsync` every few megabytes, because each `fsync` would wait for the device and turn one long stall into several shorter ones. I also do not want `O_SYNC` or `O_DSYNC` on the descriptor, since every `writev` would then wait, including those for small files. The call exists only on Linux, so I guard it with `#ifdef SYNC_FILE_RANGE_WRITE`. Elsewhere the class only keeps its two counters up to date.

To name a range I need to know how far the file has got. `create` opens the file either exclusively or truncated, so writing begins at offset 0, and `writev` continues from the descriptor's own position. Adding up the return values of `writev` in `writeBatch` therefore gives the current file offset, short writes included. I count there and not from the piece sizes, because `n` is what the system actually accepted. The check itself belongs in `write` after a batch has succeeded, so a failed batch returns its error as before and requests nothing.

The requests should end on fixed boundaries, not wherever a write happens to stop. If a range ended inside a page, that page would be sent out and then changed again by the next write, which costs a second write of the page and may make the writer wait for the first. I round `written_` down to a multiple of `kWritebackBytes`, which is 8 MiB and a multiple of the usual page sizes. The rounding also covers a trap in `sync_file_range`: a length of 0 means "to the end of the file". The function returns early when the rounded end equals `started_`, so the length passed is at least 8 MiB.

Take a 20 MiB file written in pieces of 1 MiB, one per `write`. Today that is twenty `writev` calls with no request to the kernel, and `fsync` has to deal with whatever is left of the 20 MiB. With the change, the eighth write makes `end` 8 MiB and requests the range from 0 to 8 MiB, and the sixteenth requests 8 to 16 MiB. `fsync` then handles the last 4 MiB and anything of the first 16 that is still in flight. A 300 KiB file gives an `end` of 0, equal to `started_`, so it makes no additional system call.

I ignore the result of `sync_file_range` deliberately. It is a hint, and some file systems may not support it, which must not turn a good write into a failed one. It also gives no durability, because it does not flush file metadata or the device's own cache. `fsync` stays exactly where it is and still decides whether `sync` succeeds. Since the request does not wait for the writeback, it should not use up an error that `fsync` would otherwise report.

There are costs. `sync_file_range` can block for a while when the device's queue is full, so a single `write` may occasionally take longer than it does now. A large file that is abandoned before `sync` may also cause device writes that would otherwise have been avoided. Both need at least 8 MiB to have been written, and I accept them for a shorter wait at the end.

The requests are not observable through `WritableFile`, so a test should pin down that the contents are unaffected. Useful cases are a file of exactly 8 MiB, one piece of about 20 MiB that passes two boundaries in one `write`, and uneven pieces that straddle a boundary. Each should be written, synced, closed and read back byte for byte.

@@ -18,6 +18,11 @@
 // mode as it was.
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kDirMode = 0700;
+
+// A growing file is handed to the device in steps of this many bytes, so that sync doesn't find
+// all of a large one still in memory. It is a multiple of the usual page sizes: no step ends
+// inside a page that the next write still changes.
+constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
 
 // Owns the descriptor; the path is kept for error messages.
 class PosixWritableFile final : public WritableFile {
@@ -39,10 +44,13 @@
       }
       pieces = pieces.subspan(batch.size());
       if (auto st = writeBatch(batch); !st) return st;
-    }
-    return {};
-  }
-
+      startWriteback();
+    }
+    return {};
+  }
+
+  // Needed whatever startWriteback did: only fsync waits for the data, flushes the file's metadata
+  // with it and reports what went wrong on the way to the device.
   Status sync() override {
     if (::fsync(fd_.get()) != 0) return fail(sysError("sync", path_, errno));
     return {};
@@ -53,6 +61,20 @@
   Status close() override { return fd_.close(path_); }
 
  private:
+  // Asks the system to start writing out the whole steps written since the last request, without
+  // waiting for them. With 20 MiB written and nothing requested yet, that is the first 16 MiB; a
+  // file below one step never gets a request.
+  void startWriteback() {
+    const std::int64_t end = written_ - written_ % kWritebackBytes;
+    // Also keeps the length below from being 0, which would mean "to the end of the file".
+    if (end == started_) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Linux only. A hint, so its failure is no failure of the write; sync reports real errors.
+    (void)::sync_file_range(fd_.get(), started_, end - started_, SYNC_FILE_RANGE_WRITE);
+#endif
+    started_ = end;
+  }
+
   // Changes the batch as it goes. With pieces of 5, 3 and 4 bytes and 6 written, the first is
   // skipped, the second moves on by 1 byte with 2 left, and the next writev starts there.
   Status writeBatch(std::vector<iovec>& batch) {
@@ -64,6 +86,7 @@
         if (errno == EINTR) continue;
         return fail(sysError("write", path_, errno));
       }
+      written_ += n;
       // Skips what was written, a piece written in part included.
       auto done = static_cast<std::size_t>(n);
       // The >= also passes over empty pieces when done is 0, so a batch ending in them still comes
@@ -83,6 +106,11 @@
 
   std::string path_;
   UniqueFd fd_;
+  // Bytes written so far. Files are created empty or truncated and written in order, so this is
+  // the file offset too.
+  std::int64_t written_ = 0;
+  // Writeback was requested for everything before this offset, a multiple of kWritebackBytes.
+  std::int64_t started_ = 0;
 };
 
 class PosixReadableFile final : public ReadableFile {
